The CSV export spells out how a record is put together in two places: once for the caption record and once for the data rows. Each place has its own comma rule and its own record ending. The step that hands UTF-8 text to the CSV functions is also written out by hand three times. A later change to the record layout could reach the rows and miss the captions, leaving a header that does not match its data. Please have the export state each of these once. The exported files must stay byte for byte the same.

The export builds CSV text in a QByteArray called out, and it builds records in two places. appendRecord loops over the columns of a row, puts a comma before every field but the first, appends the field and finishes with csv::endRecord. exportCsv does the same for the captions with a loop of its own: the same test on the index, the same out.append(','), the same call to csv::endRecord after the loop. The two loops differ only in how they produce a field.

The second repetition is smaller. The csv functions take a std::string_view, while Qt's toUtf8 returns a QByteArray. So the Real case of appendCell, the ShownAs branch of appendRecord and the caption loop each store the bytes in a named local and then write out constData() and size_t(size()). In the Real case, that local is also the only reason the case needs a block of its own.

Nothing is wrong in the output today. The weakness is that the header and the rows of one file have to agree on their layout, and the code states that layout twice. If somebody changes how fields are separated or how a record ends, the compiler does not notice when only one loop is updated. The result would still be a file, just one whose first line no longer lines up with the rest.

I put the shared layout into one helper, composeRecord, which takes the buffer, the number of fields and a callable that appends field i. It owns the comma and the end of the record, and the callable owns the content. appendRecord keeps its signature and its purpose, and it passes a lambda that chooses between the ShownAs text and appendCell. The captions pass a lambda that appends one caption. A second helper, viewOf, turns a QByteArray into the view that the csv functions expect.

The other obvious route is to convert the captions and the cells into a list of byte arrays and join that list. That would build a temporary array for every cell of every row, whereas appendCell now writes text and blobs straight from the statement's own UTF-8 view. I do not want to give that up for tidiness. For a similar reason composeRecord is a template and does not take a std::function: the row lambda captures several references, and wrapping it for each row could allocate memory each time. The template lets the compiler see through the call.

The fields must keep going through the same csv function as before. Captions and reals use csv::appendField, while ShownAs text uses csv::appendText, which puts an apostrophe before text that a spreadsheet would read as a formula. Merging those calls as well would look like further simplification, but it would change files: a negative real such as -1.5 would gain an apostrophe. That is why composeRecord knows nothing about content and leaves the choice to its callers.

The lifetime of the view needs care. viewOf does not own the bytes, and I pass it the temporary that toUtf8 returns. A temporary lives until the end of the full expression it appears in, so it outlives the csv call that takes the view as an argument. Storing the view in a variable first would leave it dangling, so the helper's comment states the limit. Because the file now names std::string_view itself, it includes the standard header directly and does not depend on getting it through another one.

Take the captions Name and Founded. The present loop appends Name, then a comma and Founded, and csv::endRecord adds CRLF, which gives "Name,Founded" and the line ending. With composeRecord, count is 2, index 0 adds no comma, index 1 adds one, and the same ending follows. Now take a row of three columns holding a null, the real 2.5 and a code whose ShownAs function returns Keeper. Today the null appends nothing, so the record reads ",2.5,Keeper" plus CRLF. Under the new lines the comma is still decided by the index alone and not by whether anything was appended, so the leading empty field survives and the bytes are equal.

The boundaries hold too. With no captions at all, the present loop does not run and only the record ending is written; composeRecord with a count of 0 does the same. A shownAs list shorter than the columns, or an entry that is empty, still falls through to appendCell, because the condition is carried over whole. The continue in the old loop becomes an else branch, since a lambda called once per field has no loop to continue.

A test should pin down the exact bytes of a small export: two or more captions, a row that starts with a null, a real, and one field with a ShownAs function while a later column has none. A caption that contains a comma is worth including, as it has to come out quoted. Such a test passes before and after this work, which is the point of it. No caller has to change, because both helpers stay inside the file's unnamed namespace and exportCsv keeps its signature.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace db {
@@ -25,6 +26,27 @@
 constexpr int FlushBytes = 1 << 20;
 constexpr int FindFieldsPerCall = 100;
 
+// The bytes as the csv functions take them. The view is valid only while bytes lives, so a
+// temporary may be passed only where the view is used up within the same full expression.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// Appends one record: count fields with commas between them, then the end of the record.
+// appendOne(i) appends field i; it may append nothing, which leaves that field empty. This is a
+// template rather than a std::function parameter because the export calls it for every row.
+template <typename AppendOne>
+void composeRecord(QByteArray& out, int count, const AppendOne& appendOne)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            out.append(',');
+        appendOne(i);
+    }
+    csv::endRecord(out);
+}
+
 // A cell as the grid shows it: reals as Qt writes them, everything else as
 // SQLite turns it into text; a null is an empty field.
 void appendCell(QByteArray& out, const Statement& select, int column)
@@ -33,13 +55,11 @@
     switch (select.type(column)) {
     case Statement::Type::Null:
         return;
-    case Statement::Type::Real: {
+    case Statement::Type::Real:
         // Reals are formatted by QVariant::toString rather than SQLite's own text conversion, so
         // the file shows the same digits as the grid.
-        const QByteArray text = QVariant(select.real(column)).toString().toUtf8();
-        csv::appendField(out, {text.constData(), size_t(text.size())});
-        return;
-    }
+        csv::appendField(out, viewOf(QVariant(select.real(column)).toString().toUtf8()));
+        return;
     case Statement::Type::Text:
         csv::appendText(out, select.utf8(column));
         return;
@@ -59,17 +79,12 @@
 void appendRecord(QByteArray& out, const Statement& select, int firstColumn, int columns,
                   const QList<RecordSet::ShownAs>& shownAs)
 {
-    for (int c = 0; c < columns; ++c) {
-        if (c)
-            out.append(',');
-        if (c < shownAs.size() && shownAs.at(c)) {
-            const QByteArray text = shownAs.at(c)(select.value(firstColumn + c)).toUtf8();
-            csv::appendText(out, {text.constData(), size_t(text.size())});
-            continue;
-        }
-        appendCell(out, select, firstColumn + c);
-    }
-    csv::endRecord(out);
+    composeRecord(out, columns, [&](int c) {
+        if (c < shownAs.size() && shownAs.at(c))
+            csv::appendText(out, viewOf(shownAs.at(c)(select.value(firstColumn + c)).toUtf8()));
+        else
+            appendCell(out, select, firstColumn + c);
+    });
 }
 
 // error is an errno value, which strerror turns into readable text for the message.
@@ -222,13 +237,9 @@
         return writeFailed(path, error);
     QByteArray out;
     out.reserve(FlushBytes + 64 * 1024);
-    for (int i = 0; i < captions.size(); ++i) {
-        if (i)
-            out.append(',');
-        const QByteArray caption = captions.at(i).toUtf8();
-        csv::appendField(out, {caption.constData(), size_t(caption.size())});
-    }
-    csv::endRecord(out);
+    composeRecord(out, int(captions.size()), [&](int i) {
+        csv::appendField(out, viewOf(captions.at(i).toUtf8()));
+    });
 
     // One statement reads every row as the file holds it now, so the file
     // is one consistent state of the table even while others write to it.
